When TESSALINE_ENGINE_PATH holds a misspelled path name, or one this build or processor cannot run, the engine silently uses another path, so a benchmark or bug hunt can run on the wrong one. Report the rejected value and the reason on stderr, keeping the fallback.

ChoosePath reads TESSALINE_ENGINE_PATH and returns the named path only when the strcmp match and EnginePathAvailable both hold. Those two conditions sit in one expression, so a misspelling and a valid name that cannot run here fail in the same way: the loop ends and the second loop returns the widest available path. Since every path gives the same output bits, the pixels never reveal that the request was ignored. The only clue is speed, or a caller that prints the active path, as the benchmark does.

I want to keep the fallback, because a bad environment value should not stop a render inside a host, and EnginePath has no value that could signal a failure. A message on stderr fits that. Separating the name match from the availability check lets the message give the reason. If no name matches, it lists the three accepted names. If a name matches but is unavailable, KernelsOf tells a path missing from this build apart from one the processor does not run.

Take the value "AVX2" on a machine that runs AVX2. Today strcmp rejects it because of the case, and the avx2 path is chosen anyway without a word. With the change the same path is chosen, but stderr says that "AVX2" is not the name of an engine path. With "avx2" on an x86-64 processor lacking AVX2, the result is still sse2, now with the reason that this processor does not run the named path. An empty value stays silent, since people often clear a variable that way.

The choice happens lazily at the first engine call, so two threads racing to it could each print the line. I accept that, because a duplicate diagnostic is harmless and a lock would be out of proportion. A test should start a fresh process for each value, then check that an unknown name produces the message and still selects the widest path, while "portable" and an empty value print nothing.

@@ -1,6 +1,7 @@
 // The engine's entry points: the checks of Render, the sizes callers allocate by, and the choice of
 // the instruction-set path every call is passed on to.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +56,18 @@
 constexpr EnginePath kWidestFirst[] = {EnginePath::Avx2, EnginePath::Sse2, EnginePath::Portable};
 
 EnginePath ChoosePath() {
-  // A name that matches no path, or names one this build or processor cannot run, falls through to
-  // the widest-available loop.
-  if (const char* named = std::getenv("TESSALINE_ENGINE_PATH"); named != nullptr) {
+  // A name that matches no path, or names one this build or processor cannot run, is reported on
+  // stderr and falls through to the widest-available loop. An empty value counts as unset.
+  if (const char* named = std::getenv("TESSALINE_ENGINE_PATH"); named != nullptr && *named != '\0') {
+    const char* problem = "is not the name of an engine path (portable, sse2 or avx2)";
     for (EnginePath p : kWidestFirst) {
-      if (std::strcmp(named, EnginePathName(p)) == 0 && EnginePathAvailable(p)) return p;
+      if (std::strcmp(named, EnginePathName(p)) != 0) continue;
+      if (EnginePathAvailable(p)) return p;
+      problem = KernelsOf(p) == nullptr ? "names a path this build does not have"
+                                        : "names a path this processor does not run";
     }
+    std::fprintf(stderr, "tessaline: TESSALINE_ENGINE_PATH=\"%s\" %s; using the widest available path\n",
+                 named, problem);
   }
   for (EnginePath p : kWidestFirst) {
     if (EnginePathAvailable(p)) return p;
